The evening tests save the results and then always draw once more, so the next start has an uncovered draw to offer. Nothing checks the start after an evening that was fully saved, or after one where a draw was taken back once the save was done. Where the operator answers No to carrying on, the tests check what was told, but not that the new evening is empty with its whole pool. Please cover these three outcomes: the question asked, the results carried on, the prizes given and the prizes left. A mistake here would give prizes twice or lose them.

The save in the whole-evening test is set up for one purpose. Its comment says "Saved, then one more draw that the save does not cover", and `spin()` follows the two checks on the save. The run therefore ends with an unsaved draw. That proves a later draw counts as unsaved, but it says nothing about what a save achieves on its own. If the next start ignored saves and asked about every earlier draw, this sequence would behave exactly the same.

The start-up test that answers No has a similar gap. Its last check compares `told` with "ask" followed by the notice about the missing sound output. It does not look at the session, so an evening that carried the earlier draw on in spite of the No would still pass, provided the messages came in that order.

The rule I want to pin down is stated by the program's own declarations. `openJournal()` asks to carry on an earlier run left unsaved, and the journal tail counts as unsaved when an announcement or a taking back comes after the last save. So there are two sides to test: a save with nothing after it must silence the question, and a taking back after the save must bring it up again, even without a new draw. The third outcome is the declined question, which should leave a fresh evening.

I put the three outcomes in one table-driven test, because they share the same shape: two draws, perhaps a save, perhaps a taking back, the end of the program and a new start. Three separate tests would repeat that sequence and hide the differences, whereas a table row shows directly which step changes the expectation. Stretching the whole-evening test further is the other obvious choice, but it relies on the uncovered draw for its later steps, and a fully saved evening would need a restart of its own in the middle. The save call with its font is now needed in two tests, so I give the fixture a short `save()` and let the whole-evening test use it with the same font.

Take the saved case with values. The pool has three prizes, and two draws leave one. After the save and a restart, `told` must be empty, the session must hold no results, and `left()` must be 3, because the pool is loaded afresh and nothing is carried on. In the case with the taking back, the question must name 2 results, since the voided one stays in the list. After Yes there are 2 results, 1 prize given and 2 prizes left. At present no check tells a start that asks needlessly after a save from one that stays silent.

The declined case expects the same question with 2, but then no results, no prize given and 3 prizes left. For the start-up test I add the same idea in its own setting, where `firstFrameShown()` is called from inside the question. The No has to hold there too, so that test now also expects an empty results list and `left()` equal to 3. With the present checks, a session holding the earlier draw and only 2 prizes left would go unnoticed in that test.

A few details keep the cases independent. Each one removes the journal first, otherwise the previous case's runs would be found at the start. `answer` is set back to true before the first half, because the taking back asks a question as well and the declined case needs No only at the restart. A check before the program ends confirms how many prizes the first half gave, so that a broken setup is not mistaken for a fault in carrying on.

I deliberately do not start a third time after the declined question. Whether the program asks again then depends on how the journal tells two runs apart when they start very close together, and that still has to be checked before a test relies on it. The expectations I keep rest only on the first restart, and each carries the case name so that a failure points to its row.

@@ -91,6 +91,8 @@
         return ticks;
     }
 
+    void save() { evening->saveResults({QStringLiteral("SimSun"), 14}); }
+
     int left() const
     {
         const auto counts = evening->prizesLeft();
@@ -147,7 +149,7 @@
 
     // Saved, then one more draw that the save does not cover.
     told.clear();
-    evening->saveResults({QStringLiteral("SimSun"), 14});
+    save();
     EXPECT_EQ(told, QStringList{"notice " + SavedText});
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("中奖信息.xlsx"))));
     spin();
@@ -172,6 +174,46 @@
     EXPECT_FALSE(evening->confirmClose());
     answer = true;
     EXPECT_TRUE(evening->confirmClose());
+}
+
+TEST_F(Evening, TheNextStartOffersOnlyWhatNoSaveCovers)
+{
+    struct Case
+    {
+        const char* name;
+        bool saves;     // the two draws are saved
+        bool takesBack; // then the second is taken back
+        bool carriesOn; // the answer at the next start, should it ask
+        QStringList toldAtStart;
+        int results;
+        int given;
+        int left;
+    };
+    const QString ask = "ask " + ContinueQuestion.arg(2);
+    const Case cases[] = {{"saved", true, false, true, {}, 0, 0, 3},
+                          {"taken back after the save", true, true, true, {ask}, 2, 1, 2},
+                          {"unsaved and declined", false, false, false, {ask}, 0, 0, 3}};
+    for (const Case& c : cases) {
+        folder.remove(QStringLiteral("摇奖记录.csv"));
+        answer = true;
+        start();
+        spin();
+        spin();
+        if (c.saves)
+            save();
+        if (c.takesBack)
+            evening->takeBack();
+        EXPECT_EQ(evening->session().prizesGiven(), c.takesBack ? 1 : 2) << c.name;
+        kill();
+
+        answer = c.carriesOn;
+        start();
+        EXPECT_EQ(told, c.toldAtStart) << c.name;
+        EXPECT_EQ(evening->session().results().size(), c.results) << c.name;
+        EXPECT_EQ(evening->session().prizesGiven(), c.given) << c.name;
+        EXPECT_EQ(left(), c.left) << c.name;
+        kill();
+    }
 }
 
 TEST_F(Evening, AFanfareThatCannotStartIsToldInsteadOfTheCelebration)
@@ -337,4 +379,7 @@
     evening->loadPrizeNames();
     evening->openJournal();
     EXPECT_EQ(told, (QStringList{"ask", "notice " + NoSoundOutputText}));
-}
+    // The No holds all the same: a new evening over the whole pool.
+    EXPECT_TRUE(evening->session().results().isEmpty());
+    EXPECT_EQ(left(), 3);
+}
